`Dos::rename` has only one answer when another file already has the new name: failure 58. `dos.h` already offers `ExistingName::Replace` as a third argument, but the definition takes just the two paths, so a caller cannot swap a finished file into place in one step. Please honour that argument. With `Replace`, the file there goes in the same step and the old name is gone afterwards. A directory is never replaced and never replaces a file, and a link never replaces the file it leads to: all three give 58. Calls with two paths must behave as today.

`Dos::rename` takes `from` and `to` and has one fixed policy for a new name that is in use. It looks the name up with `locateIn`, compares the identity of what it finds with the identity of the source, and throws `FileAlreadyExists` when the two differ. The declaration in `dos.h` carries a third parameter of type `ExistingName`, with `Refuse` as its default and `Replace` described as replacing the file there in one step, never a directory. The definition knows nothing of that parameter, so this is where the work belongs.

The need is real because a caller cannot build the same thing from the other services. Deleting the old file and then renaming the new one leaves a moment when neither has the name, and if the rename then fails, the old file is already lost. The host's `rename` does the swap atomically, so the option mainly has to decide when that call is allowed and which path it gets.

A concrete case is a host directory holding `DATA.TMP` and `data.txt`, with a call that renames `DATA.TMP` to `DATA.TXT`. Today `locateIn` finds `data.txt`, the identities differ, and the caller gets 58. With `Refuse` that stays the result. With `Replace`, `DATA.TMP` must take the place of `data.txt`, and one file must remain.

That example also settles the destination path. The present code builds it as `newDirectory.hostPath / newName`, which is right for a free name. For a name in use on a host that distinguishes case, it would create `DATA.TXT` beside `data.txt` and replace nothing. A typed short name standing for a long host name would go wrong in the same way. So the replacement goes to the `hostPath` of the entry that was found, and the file keeps the spelling the host already has.

Next I need to separate replacing another entry from renaming an entry to itself. Going from `README.TXT` to `readme.txt` finds the file itself, and that has to remain an ordinary rename under `Replace` too, for directories as well as files. Identity alone cannot decide this, because `identityOf` describes the file behind the name, and one file can have several names through hard or symbolic links.

I therefore compare the entries: the same `longName` in the same host directory. The directories are compared by identity rather than by path, because a linked directory can give one entry two different paths. The new directory's status is already in its `HostLocation`, so only the source's parent has to be asked for. If the entry is the same, control falls through to the existing code, and `README.TXT` to `readme.txt` reaches the same plain `::rename` as before.

Directories need an explicit rule. The declaration promises 58 when the name belongs to a directory. The opposite case, a directory renamed onto a file, fails on the host with an error about types that says little to a DOS caller, and the name is in use there just the same. I answer both with `FileAlreadyExists` before touching the host. The status is taken through links, so a link to a directory counts as a directory here, which is how a DOS user sees it.

Symbolic links need one more refusal. Suppose `LINK.TXT` leads to `REAL.TXT` and the call renames the first onto the second. The host would gladly put the link where the file was, and the link would then lead to itself while the content is gone. When the source is a link and both names lead to the same file, I refuse with 58. This also turns away two sibling links to one file, which would be harmless, but telling a sibling from a chain of links would mean reading every link on the way. The reverse direction is fine: a file renamed onto a link that leads to it simply replaces the link.

Hard links are the quiet trap. If `A.TXT` and `B.TXT` are two names of one file, the host's `rename` from one to the other does nothing and reports success. Under `Replace` the caller would then see both names still there. The file already has the new name, so removing the old one finishes the job. I compare the two with `lstat`, so that a symbolic link counts as its own entry, and call `unlink` on the source when they match. That is safe only because the same-entry check has already run; without it, `unlink` could remove the file's only name.

There is also the gap between the look-up and the host call. When the name is free, the code uses `renameWithoutReplacing`, which fails with `EEXIST` if another program takes the name in that gap. For `Refuse` this is exactly right. For `Replace` the caller has already agreed to lose a file under that name, so I look the name up once more and replace what is found under the same rules. If the second look-up finds nothing usable, as with a broken link, the answer is 58. In the other direction, a directory may take the place of the file after it was checked; the host then reports `EISDIR`, and that becomes 58 as well.

I considered simply choosing plain `::rename` over `renameWithoutReplacing` whenever `Replace` is given. It is shorter, but it would aim at the typed spelling instead of the entry found, leave both hard links in place and let a link overwrite its own target. Keeping the replacement in small helpers also leaves the `Refuse` path readable: its conditions and their order stay as they are, apart from the local variable becoming `taken` because the parameter is called `existing`.

I do not add a rule for a read-only file under the new name. The declaration names a directory as the only exception, and the host's `rename` depends on the permissions of the directories rather than those of the file being replaced. A caller that wants to protect such files can look at the attributes through `stat` before asking for `Replace`.

Existing callers pass two paths. The interpreter's rename command, for instance, passes its first word and a joined path, so it gets `Refuse` by default and the same results as now. The directory cache should need nothing extra, since a replacement changes the host directory much as a rename does today, and the cache probably notices through the directory's times.

Tests should pin the `DATA.TMP` example under both values: 58 with both files untouched for `Refuse`, and one file named `data.txt` with the new content for `Replace`. Beyond that, I want cases for a directory on either side giving 58, a link onto its own target giving 58 with the content intact, two hard links ending as one name, and a change of case under `Replace` working for a file and for a directory. A typed short name of a long host name is worth a case too, because it shows that the long name survives.

@@ -56,11 +56,48 @@
     return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
+// Whether `entry` and `other` are one name in one host directory, whatever case or path led to
+// each. Their identity does not tell, since a file can have several names. `otherDirectory` is the
+// directory that holds `other`.
+bool isSameEntry(const HostLocation& entry, const HostLocation& other,
+                 const HostLocation& otherDirectory) {
+    if (entry.longName != other.longName) return false;
+    // The directories are compared by identity, since a linked directory gives an entry a second
+    // path.
+    struct stat parent {};
+    if (::stat(entry.hostPath.parent_path().c_str(), &parent) != 0)
+        throwHostFailure(errno, Service::Rename);
+    return identityOf(parent) == identityOf(otherDirectory.status);
+}
+
+// Whether a rename may put `old` in the place of `taken`, which is another entry.
+bool mayReplace(const HostLocation& old, const HostLocation& taken) {
+    // A directory is never replaced, and it cannot take the place of a file either.
+    if (S_ISDIR(taken.status.st_mode) || S_ISDIR(old.status.st_mode)) return false;
+    // A link in the place of the file it leads to would lead to itself, and the file's content
+    // would be gone.
+    return !old.link || identityOf(old.status) != identityOf(taken.status);
+}
+
 mode_t currentUmask() {
     // The mask can only be read by setting another, so the old one is put back at once.
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Rename onto a name in use, whose file goes in the same step. The two paths must be different
+// entries: of a single one, the only name could be removed here.
+int renameReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Between two hard links to one file the host's rename does nothing and still succeeds. The
+    // file has the new name already, so only the old one has to go. Links are not followed here:
+    // a symbolic link to the file is an entry that rename does replace.
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0) return -1;
+    if (::lstat(to.c_str(), &target) == 0 && identityOf(source) == identityOf(target))
+        return ::unlink(from.c_str());
+    return ::rename(from.c_str(), to.c_str());
 }
 
 // Rename that never replaces an existing name, even one that appeared a moment ago.
@@ -70,6 +107,17 @@
     // EEXIST among them, is the real answer and stays in errno for the caller.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Puts `old` in the place of `taken`, another entry, or throws and leaves both as they were.
+void replaceEntry(const HostLocation& old, const HostLocation& taken) {
+    if (!mayReplace(old, taken)) throw Failure(FileAlreadyExists);
+    // The path is the one found, not the one typed: DATA.TXT may have found data.txt, or a short
+    // name its long one, and that is the name to take over.
+    if (renameReplacing(old.hostPath, taken.hostPath) == 0) return;
+    // A directory has taken the file's place since it was looked up.
+    if (errno == EISDIR) throw Failure(FileAlreadyExists);
+    throwHostFailure(errno, Service::Rename);
 }
 
 }  // namespace
@@ -171,7 +219,9 @@
 }
 
 // Also moves a file or directory to another directory, as long as both paths are on one drive.
-void Dos::rename(std::string_view from, std::string_view to) {
+// `existing` says what happens when another file has the new name: the rename is refused, or that
+// file is replaced.
+void Dos::rename(std::string_view from, std::string_view to, ExistingName existing) {
     if (hasWildcards(from) || hasWildcards(to)) throw Failure(BadFileName);
     ParsedPath source = parse(from);
     ParsedPath target = parse(to);
@@ -189,9 +239,14 @@
     target.components.pop_back();
     HostLocation newDirectory = locateDirectory(*cache_, root, target.components);
     if (!isValidNewName(newName)) throw Failure(BadFileName);
-    std::optional<HostLocation> existing = locateIn(*cache_, newDirectory, newName);
+    std::optional<HostLocation> taken = locateIn(*cache_, newDirectory, newName);
+    // An entry renamed to itself, perhaps in another case, replaces nothing and goes on below.
+    if (existing == ExistingName::Replace && taken && !isSameEntry(*old, *taken, newDirectory)) {
+        replaceEntry(*old, *taken);
+        return;
+    }
     // A rename that only changes the case of a name finds the file itself.
-    if (existing && identityOf(existing->status) != identityOf(old->status))
+    if (taken && identityOf(taken->status) != identityOf(old->status))
         throw Failure(FileAlreadyExists);
     std::filesystem::path destination = newDirectory.hostPath / newName;
     // Nothing to do when the name is unchanged. Going from README.TXT to readme.txt gives a
@@ -199,8 +254,16 @@
     if (destination == old->hostPath) return;
     // An existing entry is by now known to be the file itself, and a rename that refuses taken
     // names could fail on a host file system that ignores case.
-    int result = existing ? ::rename(old->hostPath.c_str(), destination.c_str())
-                          : renameWithoutReplacing(old->hostPath, destination);
+    int result = taken ? ::rename(old->hostPath.c_str(), destination.c_str())
+                       : renameWithoutReplacing(old->hostPath, destination);
+    if (result != 0 && errno == EEXIST && existing == ExistingName::Replace) {
+        // The name was free when it was looked up and is in use now. What came meanwhile is
+        // replaced like a file found at once; a broken link is not found and stays.
+        taken = locateIn(*cache_, newDirectory, newName);
+        if (!taken) throw Failure(FileAlreadyExists);
+        replaceEntry(*old, *taken);
+        return;
+    }
     if (result != 0) throwHostFailure(errno, Service::Rename);
 }
 
